The loop tests can only follow one background loop at a time. After moving the fake clock they wait for a single sleeper, so with the update ticker and the restart watcher both running, an expectation could race with the loop that is still working. Please cover the two loops running together on one clock, each keeping its own pace. Please also cover a running restart watcher that is held back by a dictation and asks once it ends, and one whose waiting download is withdrawn and which then stays silent. Existing loop tests should keep working as they are.

The fixture's `advance` moves the fake clock and then asserts `clock.wait_for_pending(1)`. That is correct for one loop: when its sleep is released it no longer counts as pending, so a count of one means that it has finished its tick and gone back to sleep. With two loops the same wait proves much less, because one sleeper is enough to satisfy it, whichever loop it belongs to.

Take the ticker and the watcher both started at time zero, and move the clock by 60 seconds. The watcher's interval is 60 seconds and the ticker's is six hours, so the watcher is released while the ticker stays asleep. Under the present helper the ticker alone makes the pending count one, and `advance` may return before the watcher has emitted anything. An expectation of `restart-into-update` would then pass or fail depending on thread scheduling. When the helper waits for two sleepers, it returns after the watcher has ticked and is asleep again, so the event is already recorded.

I give `advance` a second parameter, the number of running loops, with a default of 1. Calls that pass only a duration then wait for exactly what they wait for now. I considered counting the loops inside the fixture through wrappers around the spawn functions, but that hides a number which the test reads better with in plain sight. I also considered calling `clock.advance` and `wait_for_pending(2)` directly in the new test, but that repeats the helper and the reason for its wait. The parameter is a `std::size_t`, as in `wait_for_pending`, so I include `<cstddef>` for it.

The test with both loops starts them, waits for two sleepers, reports a download and sets the idle time to 600 seconds, which is the watcher's limit. After 60 seconds the only event should be `restart-into-update`. After the remaining `6h - 60s` the ticker is due and adds `check-for-updates-periodic`. The watcher also wakes during that long step, but its request has used up the download, so it has nothing to send. How often it wakes there depends on scheduling, and for that reason the test checks events and does not count ticks.

I then report a second download and move on by another 60 seconds. The watcher went to sleep no later than the current time, so its next deadline lies within that minute, while the ticker's next one is six hours away. The expected list therefore ends with a second `restart-into-update` and contains no second periodic check. This pins down that a tick of one loop neither delays nor triggers the other. The order is safe to compare because no step has both loops sending an event.

The second test concerns conditions that change while the watcher is running. With a download waiting, 600 idle seconds and `tray.busy_` true, the first minute must send nothing. Once `busy_` is false, the next minute must send one `restart-into-update`. This catches a watcher that clears the download flag before it looks at the dictation: such a watcher would look correct in a single silent tick and then lose the restart for good.

The same test goes on to a withdrawn download. It reports a download again, starts a dictation, lets a minute pass, then calls `set_update_downloaded(false)` and ends the dictation. That setter stores its argument directly into the shared flag, so the next tick finds nothing waiting and the list keeps its single event. The dictation matters here, because it keeps the watcher from using the download before it can be withdrawn. A watcher that remembered the earlier report by itself would send a second event and fail the test.

The main remaining risk is a race inside the tests. Each change of `idle`, `busy_` or the download flag happens after the loops are known to be asleep and before the clock moves, so no tick can see half of a set-up. The new cases also rely on the watcher keeping a download while it is held back. The contract of `restart_watch_tick` says so, since it promises one request per reported download when the user is idle and no dictation runs.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -260,12 +261,13 @@
   utils::FakeClock clock;
   std::optional<update_checks::UpdateThreads> threads{std::in_place, checks, clock};
 
-  // Moves the clock and lets the loop finish any tick that came due.
-  void advance(utils::Clock::Duration d) {
+  // Moves the clock and lets the running loops finish any tick that came due. `loops` is how many
+  // the test has spawned.
+  void advance(utils::Clock::Duration d, std::size_t loops = 1) {
     clock.advance(d);
-    // Waits until the loop sleeps on the clock again, which means its tick is finished. Without
-    // this the expectations would race with the loop thread.
-    ASSERT_TRUE(clock.wait_for_pending(1));
+    // Waits until every loop sleeps on the clock again, which means its tick is finished. A smaller
+    // count could be met by a loop that was not due, and the expectations would race with the other.
+    ASSERT_TRUE(clock.wait_for_pending(loops));
   }
 };
 
@@ -300,6 +302,27 @@
   threads.reset();  // stops and joins
 }
 
+// Both loops share one clock and one emitter, and neither may delay or trigger the other.
+TEST_F(LoopFixture, BothLoopsKeepTheirOwnPace) {
+  threads->spawn_update_ticker();
+  threads->spawn_restart_watcher();
+  ASSERT_TRUE(clock.wait_for_pending(2));
+  checks.set_update_downloaded(true);
+  idle.set_seconds(600);
+
+  // After one minute the watcher alone is due.
+  advance(60s, 2);
+  EXPECT_EQ(emitter.names(), Events{"restart-into-update"});
+
+  // The watcher wakes on the way to six hours too, but its download is used up.
+  advance(6h - 60s, 2);
+  EXPECT_EQ(emitter.names(), (Events{"restart-into-update", "check-for-updates-periodic"}));
+
+  checks.set_update_downloaded(true);
+  advance(60s, 2);
+  EXPECT_EQ(emitter.names(), (Events{"restart-into-update", "check-for-updates-periodic", "restart-into-update"}));
+}
+
 // The loop looks once every 60 seconds. Sending the request uses up the download, so later ticks
 // stay silent until another download is reported.
 TEST_F(LoopFixture, RestartWatcherAsksOncePerDownload) {
@@ -327,6 +350,29 @@
   checks.set_update_downloaded(true);
   advance(60s);
   EXPECT_EQ(emitter.names(), (Events{"restart-into-update", "restart-into-update"}));
+}
+
+// A dictation only postpones the request: the download stays armed until it is used or withdrawn.
+TEST_F(LoopFixture, RestartWatcherWaitsOutADictationUnlessTheDownloadIsWithdrawn) {
+  threads->spawn_restart_watcher();
+  ASSERT_TRUE(clock.wait_for_pending(1));
+  idle.set_seconds(600);
+  checks.set_update_downloaded(true);
+  tray.busy_ = true;
+  advance(60s);
+  EXPECT_TRUE(emitter.sent().empty());
+  tray.busy_ = false;
+  advance(60s);
+  EXPECT_EQ(emitter.names(), Events{"restart-into-update"});
+
+  // Withdrawn while the dictation still holds the request back, so its end brings nothing.
+  checks.set_update_downloaded(true);
+  tray.busy_ = true;
+  advance(60s);
+  checks.set_update_downloaded(false);
+  tray.busy_ = false;
+  advance(60s);
+  EXPECT_EQ(emitter.names(), Events{"restart-into-update"});
 }
 
 // Blocked places are a copy outside the Applications folder, such as in Downloads, one on a
